When the numbers typed in for a non-standard sequence are refused, the rename/copy prompt simply comes back with no explanation, so the user has to guess which value is wrong. The returning prompt should say what is wrong and put the focus on the value to correct.

`AskNumbering` turns answers down in two places: when `step < 1 || first < 0`, and when the computed `count` is below 2. Both simply `continue`, and the comment even says that the prompt comes back without a message. The second case is the harder one to guess. With a start of 1, a last number of 2 and a step of 2, the count is (2 + 2 - 1) / 2 = 1, so the answer is refused although the last number is larger than the first.

I want the reason inside the returning prompt rather than in a separate `MessageBox`. A box would be one more thing to dismiss, and it would be gone by the time the user corrects the value. It would also add a question to the user-dialogs seam, where tests answer from a queue, so a script covering a refusal would need an extra answer. `CAskValueDlg` already has what I need: `messageText` for the reason, and `focusItem`, where 2 to 4 focus that value and select its text. A small helper sets both before the next round.

The combined condition has to be split, because a negative start and a step below 1 concern different fields. Both tests must stay ahead of the division by `step`. If both values are wrong, the start is named first, as its field comes first. The set of accepted answers does not change. For a start of 1, a last number of 9 and a step of 0, the prompt now returns with the step message and focus item 4. For 1, 2 and 2 it returns with the message about the last number and focus item 3. A start of -1 gives focus item 2.

A test should script one refused answer of each sort followed by a valid one, and check the message and `focusItem` that the second round shows. It should also check that no message box appears in between, and that a first round accepted at once still leaves `focusItem` at its default of 0. I still have to check that no existing test compares the message of a repeated prompt.

@@ -122,6 +122,13 @@
     return GetDatasetPrefix(n.source, static_cast<int8_t>(n.code == kFourPlusDigits ? 4 : n.code));
 }
 
+// Prepares the next round of a prompt whose answers were turned down: the reason becomes its
+// message, and `focusItem` (2 to 4) names the value that gets the focus with its text selected.
+void ExplainRefusal(CAskValueDlg& prompt, int focusItem, const QString& reason) {
+    prompt.messageText = reason;
+    prompt.focusItem = focusItem;
+}
+
 // The first prompt for a numbering that is not 4, 4+ or 8 digits; false on Cancel.
 bool AskNumbering(QWidget* owner, Numbering& n) {
     CAskValueDlg prompt(owner);
@@ -147,14 +154,26 @@
         const int first = Integer(prompt.valueText[1]);
         const int last = Integer(prompt.valueText[2]);
         const int step = Integer(prompt.valueText[3]);
-        // This test has to precede the division by step. A refused answer brings the prompt back
-        // without a message.
-        if (step < 1 || first < 0) continue;
+        // A refused answer brings the prompt back with the reason as its message.
+        if (first < 0) {
+            ExplainRefusal(prompt, 2, QStringLiteral("The starting sequence must be 0 or more."));
+            continue;
+        }
+        // This test has to precede the division by step.
+        if (step < 1) {
+            ExplainRefusal(prompt, 4, QStringLiteral("The sequence step must be 1 or more."));
+            continue;
+        }
         // Counts both ends: 1 to 9 with step 2 gives (2 + 9 - 1) / 2 = 5. A last number off the
         // grid is rounded down, so 1 to 10 also gives 5. A last number below the first gives less
         // than 2 and is refused as well.
         const int count = (step + last - first) / step;
-        if (count < 2) continue;
+        if (count < 2) {
+            ExplainRefusal(prompt, 3,
+                           QStringLiteral("The last sequence must be at least one step above the "
+                                          "starting sequence."));
+            continue;
+        }
         // The numbering is written only once the answers have passed, so Cancel leaves it as
         // Recognise made it.
         n.first = first;
